The DXF number parsers misjudge some text. A real too small for a double should read as zero and one too large should be refused, but the choice rests on the exponent's sign alone. A long run of fraction zeros without an exponent is therefore refused, and a huge integer part with a small negative exponent reads as zero. A plus followed by a minus, as in "+-5", passes as a number. A 32-bit integer with trailing text is refused, yet still overwrites the caller's variable. Please correct these cases, so that damaged drawings do not yield wrong values.

The most serious of these faults is in how ParseReal handles result_out_of_range. from_chars uses that one code both for a magnitude too large for a double and for one too small, so ParseReal has to tell the two apart itself. Today it looks for an 'e' or 'E' and treats the number as underflow only if a '-' follows directly. The sign of the exponent says nothing about the digits in front of it, and those digits can move the value by hundreds of powers of ten.

Two inputs show both directions of the error. Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it out of range, the search finds no exponent, and ParseReal returns false, although the header promises that values too small for a double read as zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The exponent is negative, so ParseReal stores 0.0 and returns true. The second case is worse, because an impossible coordinate becomes a plausible one with no sign of trouble.

The cure is to work out the power of ten of the first nonzero digit, taken from its position relative to the decimal point, and to add the written exponent to it. For the first input the leading digit stands at 10^-401 and there is no exponent, so the sum is negative and the result is zero. For the second it stands at 10^400, the sum is 395, and the value is refused. Comparing the sum with zero is precise enough, because this code runs only after from_chars has declared the value out of range: such a value is either near or above 1e308 or tiny, never close to one. Common inputs such as "1e-400" and "1e400" keep their present outcomes, zero and refusal.

I considered calling strtod for this case, since it returns either a huge value or something near zero. But it follows the process's locale, which the header rules out for these parsers, and it needs a terminated string, whereas the input here is a view. Scanning the characters avoids both problems. The scan has one trap of its own, an exponent with very many digits. I stop accumulating once the exponent reaches 10^17, which keeps the arithmetic well inside int64_t and still outweighs any mantissa that fits in memory.

The second fault is the sign. Both parsers step over a leading '+' because from_chars does not accept one, but neither then rules out a '-'. ParseInt32 checks only for a second '+', so "+-5" reaches from_chars as "-5" and yields -5. ParseReal accepts the same text as -5.0. The header describes an optionally signed number, which I read as at most one sign. The rule belongs to both functions, so I put it in one shared helper that also refuses empty text and a lone '+'. A single leading '+' or '-' is accepted as before.

The third fault is that ParseInt32 passes out straight to from_chars. With "12x", from_chars stores 12 and stops at the 'x'. The function then returns false, but the caller's variable already holds 12. ParseReal parses into a local and assigns only on success, so I do the same here. The calls in HeaderScan.cpp test the result before they use the value, so nothing there depends on the partial store.

No signature changes, and the header's comments remain true; its promise about small values now also holds for numbers written without an exponent. DxfReader.cpp passes on the false from ParseReal, so a drawing containing "+-5" or a disguised overflow will probably now be reported as malformed where it used to load with a wrong number. That is the intended difference.

Tests should pin down both long inputs above, plus the negative form of the tiny one, which should give a negative zero. They should also cover a tiny fraction with a positive exponent too small to rescue it, and an exponent of some thirty digits with either sign. For the signs, "+5" and "-5" must pass while "+-5", "++5" and "+" fail in both parsers. Finally, a variable set to 7 should still be 7 after ParseInt32 refuses "12x".

@@ -13,6 +13,36 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Steps over a leading '+', which from_chars does not take. False when no number can follow:
+// the text is empty, ends after the '+', or has a second sign ("+-5" is not a number).
+bool SkipPlus(const char*& first, const char* last) {
+  if (first == last) return false;
+  if (*first != '+') return true;
+  ++first;
+  return first != last && *first != '+' && *first != '-';
+}
+
+// Whether an unsigned number that from_chars found out of range is too small for a double
+// rather than too large. The exponent's sign alone does not tell, as the digits before it may
+// outweigh it: what counts is the power of ten of the first nonzero digit.
+bool IsTooSmall(std::string_view number) {
+  static constexpr int64_t kExponentCap = 100'000'000'000'000'000;  // outweighs any mantissa
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+  int64_t power = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
+  if (e != std::string_view::npos) {
+    int64_t exponent = 0;
+    for (const char c : number.substr(e + 1)) {
+      if (IsDigit(c) && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    power += number.substr(e + 1, 1) == "-" ? -exponent : exponent;
+  }
+  return power < 0;
 }
 
 // Plain decimals ("37150.0", "-0.25"), the bulk of a drawing's values, without from_chars'
@@ -55,18 +85,21 @@
 bool ParseInt32(std::string_view text, int32_t& out) {
   const char* first = text.data();
   const char* last = first + text.size();
-  if (first != last && *first == '+') ++first;
-  if (first == last || *first == '+') return false;
-  const auto [ptr, ec] = std::from_chars(first, last, out);
-  return ec == std::errc() && ptr == last;
+  if (!SkipPlus(first, last)) return false;
+  // from_chars stores the digits before any trailing text; `out` is set only by a number.
+  int32_t value = 0;
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || ptr != last) return false;
+  out = value;
+  return true;
 }
 
 bool ParseReal(std::string_view text, double& out) {
   const char* first = text.data();
   const char* last = first + text.size();
-  if (first != last && *first == '+') ++first;
+  if (!SkipPlus(first, last)) return false;
   // from_chars also takes "inf" and "nan"; a drawing coordinate is never one.
-  const char* digits = (first != last && *first == '-') ? first + 1 : first;
+  const char* digits = *first == '-' ? first + 1 : first;
   if (digits == last || !(IsDigit(*digits) || *digits == '.')) return false;
   if (ParsePlainDecimal(first, last, out)) return true;
   double value = 0;
@@ -74,9 +107,7 @@
   if (ptr != last) return false;
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is not a number.
-    const std::string_view rest(digits, size_t(last - digits));
-    const size_t e = rest.find_first_of("eE");
-    if (e == std::string_view::npos || e + 1 >= rest.size() || rest[e + 1] != '-') return false;
+    if (!IsTooSmall(std::string_view(digits, size_t(last - digits)))) return false;
     out = *first == '-' ? -0.0 : 0.0;
     return true;
   }
